When signing text fails because the signing key has expired or been revoked, the message box gives only the general invalid-key error. Users can't tell what is wrong with their key. The box should also say that the key is expired or revoked when the engine reported this.

Unless job.passphraseFailed() already reports a failure, SigningOutcome turns every engine error other than GPGME_Bad_Passphrase into a plain ShowEngineError box and returns TEXT_FAILED. For GPGME_Invalid_Key that box holds only the general text of the code, because the engine's own diagnostics replace the text only for an internal engine problem. The engine layer does know more. A signing run records in sign_result::unusable_key whether the engine named an expired or revoked key before it took one to sign with, and that field exists so the user can be told why. The text operations never read it.

I read the reason from the result record on job.ctx, because SigningOutcome already has the job and its signature can stay as it is. The result pointer is a base op_result, so I check that it is set and that its type is RESULT_SIGN or RESULT_SIGN_ENCRYPT before casting. I considered showing the reason alone, but I prefer to append it to EngineErrorMessage. The familiar error text then stays in the box, and the reason follows on its own line. Searching the engine log for words like "expired" would be fragile when a typed field already holds the answer.

Take a run that ends with GPGME_Invalid_Key and unusable_key set to KEY_EXPIRED. Today the box shows the invalid-key text and nothing else. With the new code it shows that text, a line break and "签名密钥已过期.". With KEY_REVOKED the second line is "签名密钥已被吊销.". If the same error arrives with USABLE, the reason is empty and ShowEngineError runs exactly as before, as it does for any other error code that reaches this branch. The return value is TEXT_FAILED in all these cases, so the page logic sees no difference.

A test should sign with an expired key and with a revoked key, and check for both the general text and the matching reason. It should also check that an invalid key with no recorded reason still gives the plain box. Two points remain to be checked: that the signing calls leave their result on the context until the outcome is read, which is probably so because a result is dropped when the next operation begins, and that keys "29" and "30" of the PgpMsg section are not used elsewhere for other texts.

@@ -85,6 +85,18 @@
 // Page operations always get TEXT_ALWAYS_TRUST, because SetUpJob sets alwaysTrust to 1.
 int TextFlags(const PgpJob& job) { return job.alwaysTrust ? TEXT_ALWAYS_TRUST : 0; }
 
+// Why the engine found no key to sign with, when it named an expired or revoked one; empty when
+// the job's last run recorded no such reason.
+std::string UnusableSignerText(const PgpJob& job) {
+    const op_result* result = job.ctx->result;
+    if (!result || (result->type != RESULT_SIGN && result->type != RESULT_SIGN_ENCRYPT)) return std::string();
+    switch (static_cast<const sign_result*>(result)->unusable_key) {
+    case sign_result::KEY_EXPIRED: return GetUiText("PgpMsg", "29", "签名密钥已过期.");
+    case sign_result::KEY_REVOKED: return GetUiText("PgpMsg", "30", "签名密钥已被吊销.");
+    default: return std::string();
+    }
+}
+
 // The outcome of a run that asked for a signing passphrase.
 int SigningOutcome(PgpJob& job, engine_error err, const std::string& badPassphraseText) {
     // The passphrase is wiped first, on every outcome. A failure already recorded by
@@ -98,7 +110,10 @@
         return TEXT_BAD_PASSPHRASE;
     }
     if (err) {
-        ShowEngineError(job.prompter, err, job.ctx, EncryptCaption(), BOX_ICON_ERROR);
+        // An expired or revoked signing key is named below the engine's general text.
+        const std::string reason = err == GPGME_Invalid_Key ? UnusableSignerText(job) : std::string();
+        if (!reason.empty()) Show(job, EngineErrorMessage(err, job.ctx) + "\r\n" + reason, EncryptCaption());
+        else ShowEngineError(job.prompter, err, job.ctx, EncryptCaption(), BOX_ICON_ERROR);
         return TEXT_FAILED;
     }
     return TEXT_OK;
